Collecting a folder tree can yield entries whose names differ only in case, such as Img\a.png and img\a.png, because the disk keeps such files apart. Names in this program are generally matched without regard to case, so after packing probably only one of the two files can be reached, and today nothing says so. When the caller asks for warnings, a successful collection should also report each file whose pack name repeats an earlier one once ASCII case is ignored, naming both files on disk. The collected entries, their order and the packs must stay as they are.

CollectPakFolder runs the walk, sorts the entries by name and returns true. The sort compares names byte by byte, so Img\a.png and img\a.png are simply two different names to it, and no step after the sort looks at the names again. On a file system that distinguishes case, a tree can hold both files, and both end up in the list without a word.

That matters because the platform layer matches each path component without regard to case, trying an exact match first, and the pack format speaks of normalised names. The pack reader therefore probably folds case as well, which still has to be checked there. If it does, one of the two files takes up space in the pack but is never found under its own name. Whoever builds the pack should hear about this while the tree can still be corrected.

The warnings list is the right channel. CollectPakFolder already takes it, it is optional, and the pack tool passes one. A clash does not make the pack unreadable, so it should not make the collection return false. Refusing such names while the pack is emitted would be stricter, but it would also reject lists that callers assemble by hand and can write today. I leave emission alone and say in the file comment that clashing names are written as given.

The check belongs after the sort, not inside the walk. Links are followed last, so a check made as files are added would name the pair in an order that depends on how each file was reached. After the sort, the earlier entry of a pair is the one whose name comes first in byte order, and the lines follow the order of the entries. The walk has also succeeded by then, so a failed collection gains no clash lines next to its error.

Comparing each entry only with its neighbour in the sorted list is tempting, but it is wrong. In byte order the capitals come before the small letters, so A.png, B.png and a.png sort in exactly that sequence, and B.png separates the two names that clash. Sorting without regard to case would bring them together, but it would change the order of the entries and so the layout of a pack with names like these. A std::map from the folded name to the first entry that has it finds the pair wherever it lies and leaves the list untouched. The file already includes the map header.

FoldCase turns A to Z into small letters and leaves every other byte alone. I prefer this to std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The consequence is that two names differing only in the case of an accented letter are not reported. That is acceptable, because the wanted report is limited to ASCII case, and guessing at the encoding of file names would risk false warnings.

Take a folder named in that holds Img/a.png and img/a.png. Under the present lines the entries are Img\a.png and img\a.png, and the warnings list stays empty. With the check, the entries are the same two in the same order, and the list holds one line: "in/Img/a.png and in/img/a.png clash: their names in the pack are the same when case is ignored". The line uses the source paths because those are what the user has to rename.

With three spellings, say A.png, a.PNG and a.png, emplace keeps A.png as the first holder of the key a.png. The other two each produce a line that names A.png as the partner, so three files give two lines. The wording says that the names are the same when case is ignored, not that they differ in case. It therefore also holds should two entries ever carry exactly the same name.

The map costs one folded string and one node per entry, which is small beside the entries themselves. I still want callers without a warnings list to pay nothing, so CollectPakFolder tests the pointer and calls WarnOfClashes only when there is a list. Several tests collect without one, among them one that by its name concerns allocations, and their behaviour stays exactly as it is. The map holds pointers into entries, which is safe because the vector is passed as const and does not change while the function runs.

A test should create Img/a.png and img/a.png and pin down the single line with both paths, the two entries and their order. A second case with A.png, B.png and a.png guards against a later switch to comparing neighbours. A tree without clashes should add no line, and a collection without a list should still succeed. It is also worth having one tree with both a skipped link and a clash, to fix that the line about the link comes first.

@@ -4,7 +4,9 @@
  * but no contents. EmitPak then sends the directory and the contents, in the same order, to a
  * sink: BuildPakImage's appends to a vector, WritePakFile's scrambles and writes. Source files are
  * read during that last step, so they must not change size after being collected. Failures return
- * false, with a text for callers who pass a string.
+ * false, with a text for callers who pass a string. Names that are the same once case is ignored
+ * are no failure: CollectPakFolder reports them among its warnings, and EmitPak writes them as
+ * given.
  */
 #include "formats/PakWriter.h"
 
@@ -40,6 +42,17 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The name with A to Z turned into a to z, for comparing names without regard to case: Img\A.png
+// gives img\a.png. Bytes outside ASCII stay as they are, so the result does not depend on the
+// locale.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // An empty source path marks an entry whose bytes are held in memory; otherwise the size noted at
@@ -313,6 +326,23 @@
   std::vector<std::pair<std::string, std::string>> links_;  // path, entry name
 };
 
+// Adds a line to `warnings` for each entry whose name an earlier entry already has once case is
+// ignored. The disk can keep such files apart, but a lookup that ignores case finds only one of
+// them. Of three spellings of a name, the second and the third are each reported with the first.
+void WarnOfClashes(const std::vector<PakWriterEntry>& entries,
+                   std::vector<std::string>& warnings) {
+  // Comparing neighbours would not do: in byte order B.png stands between A.png and a.png.
+  std::map<std::string, const PakWriterEntry*> taken;  // folded name -> the first entry with it
+  for (const PakWriterEntry& entry : entries) {
+    // For a name already taken, emplace leaves the first entry in place for the warning.
+    const auto [first, added] = taken.emplace(FoldCase(entry.name), &entry);
+    if (added) continue;
+    // The paths on disk are given, since those are what has to be renamed.
+    warnings.push_back(first->second->sourcePath + " and " + entry.sourcePath +
+                       " clash: their names in the pack are the same when case is ignored");
+  }
+}
+
 }  // namespace
 
 // The image is unscrambled; ScramblePakBytes turns it into the form a mounted file has. After a
@@ -334,6 +364,8 @@
   for (std::uint8_t& b : bytes) b ^= kPakScrambleByte;
 }
 
+// The warnings about skipped links come first, as the walk meets them; those about clashing names
+// follow in the order of the entries, and only when the walk succeeds.
 bool CollectPakFolder(const std::string& folder, std::vector<PakWriterEntry>& entries,
                       std::string* error, std::vector<std::string>* warnings) {
   entries.clear();
@@ -342,6 +374,9 @@
   // independent of that.
   std::sort(entries.begin(), entries.end(),
             [](const PakWriterEntry& a, const PakWriterEntry& b) { return a.name < b.name; });
+  // Done after the sort, so that the lines do not depend on how each file was reached. Clashing
+  // entries all stay in the list; without a list for warnings there is nothing to do.
+  if (warnings != nullptr) WarnOfClashes(entries, *warnings);
   return true;
 }
 
